The element menu tests place menus only in a work area of 800 x 600 that starts at 0, 0. There the right and bottom edges equal the width and height, so a mix-up between edge and size goes unnoticed. Cover a menu on a second monitor, whose work area starts elsewhere: one that fits stays put, and one past the right or bottom edge moves along that axis alone.

LTestMenuPopup::WorkArea always returns {0, 0, 800, 600}. With an origin of 0, 0, the right edge and the width are both 800, and the bottom edge and the height are both 600. Placement code that compared against right - left instead of right would therefore give the same rectangles in this double. WorkArea is declared as the work area of the monitor the pop-up is on, so a non-zero origin is an ordinary input that the double cannot express today.

I make the rectangle a member of the double, workArea, which starts as {0, 0, 800, 600}, and let WorkArea return it. A pop-up that leaves the member alone then gets the same answer as before. The area has to be in place before Init, because Init probably builds and places the list. The new test therefore constructs its pop-ups in a small lambda that sets the area first and calls Init afterwards. Calling PlaceMenuInWorkArea directly would be shorter, but it would skip the step where the pop-up asks its own WorkArea and passes the answer on, and that step can go wrong too. The class comment calls the work area a fixed number, so it has to change as well.

The second monitor is {800, 100, 1824, 900}, which makes it 1024 wide and 800 high. Neither size equals the matching edge. A menu opened at 1000, 200 has 824 pixels to its right and 700 below it, which is ample for these few short entries, so it must stay at 1000, 200. Under the present lines the same point lies outside the only area the double can return, and the menu would be pulled left until it ended at 800. Code that took the width 1024 as the limit would also move it, because the menu is certainly wider than 24 pixels.

The other two cases each pass one edge. At 1814, 200 only 10 pixels remain on the right, so the right edge must become 1824 while the top stays at 200. At 1000, 890 only 10 pixels remain below, so the bottom must become 900 while the left stays at 1000. A limit taken from the height would give a bottom of 800 there. Checking the untouched coordinate in both cases shows that the two axes are handled separately, which a menu opened in the corner cannot show.

The expectations follow from the declared rule of PlaceMenuInWorkArea, which moves a menu up and left so that it ends at an edge it would pass. I leave nested pop-ups out, because how they obtain their work area still has to be checked. I also avoid exact widths and heights, since those depend on measured text, and compare only edges that the opening point or the work area determines.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Runs the real menu logic without a window. Units and work area are fixed numbers, and posted
-// commands and end values are only recorded, so a test can look at the menu after it has "ended".
+// Runs the real menu logic without a window. Units are fixed numbers, the work area is 800 x 600
+// unless a test sets another one before Init, and posted commands and end values are only recorded,
+// so a test can look at the menu after it has "ended".
 class LTestMenuPopup : public LElementMenuPopup {
  public:
   using LElementMenuPopup::LElementMenuPopup;
@@ -26,7 +27,9 @@
   void PostCommand(int32_t command) override { posted.push_back(command); }
   // The window ends after the event that chose; its tree goes then.
   void End(int32_t value) override { ended.push_back(value); }
-  LFloatRect WorkArea() override { return {0, 0, 800, 600}; }
+  // Stands for the monitor the menu opens on. Another monitor's area need not start at 0, 0.
+  LFloatRect workArea = {0, 0, 800, 600};
+  LFloatRect WorkArea() override { return workArea; }
   int32_t HandleEvent(LElementEvent& event) override {
     // Counted before the base class handles it. A choice made in a nested menu has to arrive at
     // the top pop-up once, not once for each level.
@@ -88,6 +91,28 @@
   auto inside = Open(10, 20);
   EXPECT_FLOAT_EQ(inside->nesting.screenRect.left, 10);
   EXPECT_FLOAT_EQ(inside->nesting.screenRect.top, 20);
+}
+
+// A second monitor to the right of the first and a little lower: 1024 wide and 800 high, with its
+// right edge at 1824 and its bottom edge at 900. Size and edge differ here, so a limit taken from
+// the width or height would show.
+TEST_F(ElementMenuTest, AMenuOnASecondMonitorIsKeptInsideThatMonitorsWorkArea) {
+  auto openThere = [this](float x, float y) {
+    auto popup = std::make_unique<LTestMenuPopup>(&model, x, y);
+    popup->workArea = {800, 100, 1824, 900};
+    popup->Init();
+    return popup;
+  };
+  auto inside = openThere(1000, 200);
+  EXPECT_FLOAT_EQ(inside->nesting.screenRect.left, 1000);
+  EXPECT_FLOAT_EQ(inside->nesting.screenRect.top, 200);
+  // Past one edge only, the menu moves along that axis and keeps its place on the other.
+  auto pastRight = openThere(1814, 200);
+  EXPECT_FLOAT_EQ(pastRight->nesting.screenRect.right, 1824);
+  EXPECT_FLOAT_EQ(pastRight->nesting.screenRect.top, 200);
+  auto pastBottom = openThere(1000, 890);
+  EXPECT_FLOAT_EQ(pastBottom->nesting.screenRect.left, 1000);
+  EXPECT_FLOAT_EQ(pastBottom->nesting.screenRect.bottom, 900);
 }
 
 TEST_F(ElementMenuTest, EscapePostsTheDismissCommandAndEndsWithTwo) {
